On Windows, a local socket loses whatever happens before its connection is in use. Data written before connectToServer() vanishes without a sign, although the class promises that it goes out once connected. On the server side, if a client sends data or hangs up before nextPendingConnection() takes it, the new socket never announces either.

Early writes should be sent in order when the connect succeeds, count in bytesToWrite() until then, and be discarded if the connect fails or the socket is closed first. An accepted socket should announce unread data and an earlier hang-up from the event loop.

The declared contract of LocalSocket says that writes made before the connection go out once connected, and that disconnected() comes once when a connected socket closes for any reason. The Windows implementation is a thin layer over QLocalSocket, and it passes calls straight through. That works while a connection is up, but it breaks both promises for things that happen before the connection is in use.

The first case is writing early. write() hands its data to d->socket->write() in any state. A QLocalSocket that has not been connected is not open, so QIODevice refuses the data and returns -1. write() ignores that result, and flush() has nothing to push. The data is gone, and the caller has no way to learn it, because write() returns void.

Take a caller that writes "one\n" and "two\n" and then calls connectToServer(). Today bytesToWrite() gives 0 after both writes, the connect succeeds, and the peer receives nothing. With the new code, bytesToWrite() gives 8 before the connect, and those 8 bytes go to the pipe in the order they were written as soon as connectToServer() has a connection.

The fix is a small buffer, early, that takes writes until the connection has begun. The harder question is how write() knows that. Asking QLocalSocket for its state is not enough, since UnconnectedState describes both a pipe that has never been connected and one that has already closed. If write() buffered in both, data written after a hang-up would pile up in memory with nowhere to go. So I keep a separate flag, begun, which is set by connectToServer() or by taking over an accepted pipe. Once it is set, write() goes directly to the pipe, exactly as it does today.

Sending the buffer belongs right after Qt's connectToServer() call. On Windows that call opens the pipe synchronously, so when it returns the socket is either connected or has failed. I could hook the connected signal of QLocalSocket instead, but that would spread one short sequence over two functions without gaining anything on this platform. After the call, the buffer is sent if the state is ConnectedState, and it is cleared either way.

Clearing on failure is deliberate. A failed connect ends in disconnected(), and a socket that has reported its end should not still claim to have bytes queued. The channel code checks bytesToWrite() on its socket, so a count that could never fall again would mislead it. A caller that wants to retry has to write its data again, which is also what it has to do today.

The same reasoning covers the two ways of closing. abort() is documented to drop what is queued, so it has to clear the buffer as well. disconnectFromServer() is documented to close once the queue has gone out, but before any connect there is no peer for the queue to go to. If the buffer survived that call, a later connectToServer() would suddenly send data from before the close. Clearing it there keeps today's outcome, where such data is never sent. Once the connection has begun the buffer is always empty, so the extra clear does not touch a normal close, and Qt still drains its own queue.

The second case is on the accepting side. QLocalServer creates the QLocalSocket for a client itself, and that socket runs in the event loop while it waits to be taken. Our signal connections are made only in attach(), when nextPendingConnection() wraps the pipe. If the client's data arrives, or the client closes, before that moment, readyRead and disconnected have already been emitted with nobody connected to them. Qt does not repeat them.

Suppose a client sends "ping\n" and hangs up while its connection is still pending. Today nextPendingConnection() returns a LocalSocket whose state is already UnconnectedState and which never emits disconnected(). A caller that frees the socket on that signal keeps it until something else destroys it. With the new code the caller gets readyRead() if the 5 bytes are still unread when the event loop runs, followed by disconnected().

I put this in a separate function, adopt(), rather than in attach(), because attach() also serves the constructor, where a fresh pipe is unconnected by nature and must not report an end. Both announcements are queued. A direct emit would fire before nextPendingConnection() has even returned the socket, so no caller could have connected to it yet. Queuing them in this order also puts the data ahead of the end, which is what a reader expects.

The announcements have to tolerate what the caller does in the meantime. A caller such as the single-instance code looks at canReadLine() on a new peer, so it may well have consumed the data by the time the event runs. The queued readyRead therefore checks bytesAvailable() again and stays silent at 0. It can coincide with a readyRead that the pipe emits on its own for newer data, but an additional signal while bytes are unread is harmless to code that looks at what is available. The two announcements are separate queued calls with the LocalSocket as context, so if a slot deletes the socket during the first one, the second is simply discarded.

For the end of the connection I reuse the existing check instead of writing a second one. The lambda in attach() already tests told and the pipe's state, so I turn it into a member function, tellGone(), and call it from the two signal connections and from adopt(). told still guarantees a single emission, even if an error and a disconnection are both delivered for the same pipe. Since these functions all need the owning LocalSocket, Impl now stores it as q instead of having it passed to attach().

I considered having nextPendingConnection() skip peers that have already closed, which would avoid the silent socket. That would throw away a request whose sender wrote it and left, even though its bytes may still be readable. Returning the socket and reporting truthfully leaves that decision with the caller.

Tests should pin down the order and the counts. One should write twice before connecting, check that bytesToWrite() is 8, connect, and compare what the peer reads. Others should write and then abort, or write and then connect to a name where nobody listens, and expect bytesToWrite() to be 0, with one disconnected() in the failing case. For the server, a test should let the client write and close, run the event loop before calling nextPendingConnection(), and expect exactly one disconnected() from the socket it gets. Whether bytes stay readable after the pipe has closed depends on Qt, so that has to be checked before a test relies on it.

@@ -8,10 +8,19 @@
 namespace pelkora::link {
 
 struct LocalSocket::Impl {
+    LocalSocket *const q;
     QLocalSocket *socket = nullptr;
+    // What is written before connectToServer(): Qt's socket is not open then
+    // and refuses it, so it waits here.
+    QByteArray early;
+    // connectToServer() was called, or the server handed the pipe over. Qt's
+    // state does not tell a pipe not yet connected from one that has closed.
+    bool begun = false;
     bool told = false;
 
-    void attach(LocalSocket *q, QLocalSocket *pipe)
+    explicit Impl(LocalSocket *owner) : q(owner) {}
+
+    void attach(QLocalSocket *pipe)
     {
         delete socket;
         socket = pipe;
@@ -20,27 +29,66 @@
         // A failed connect is an error with no disconnection: told once
         // either way, and from the event loop, as on Unix (a failed connect
         // is told inside the call here).
-        auto gone = [this, q] {
-            if (!told && socket->state() == QLocalSocket::UnconnectedState) {
-                told = true;
-                emit q->disconnected();
-            }
-        };
+        auto gone = [this] { tellGone(); };
         QObject::connect(pipe, &QLocalSocket::disconnected, q, gone, Qt::QueuedConnection);
         QObject::connect(pipe, &QLocalSocket::errorOccurred, q, gone, Qt::QueuedConnection);
     }
+
+    // Takes over a pipe the server accepted. It has been running since then,
+    // and what it signalled before now reached nobody: that is told from the
+    // event loop, when the caller has connected; the data first, then the end.
+    void adopt(QLocalSocket *pipe)
+    {
+        attach(pipe);
+        begun = true;
+        if (pipe->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(q, [this] { tellUnread(); }, Qt::QueuedConnection);
+        if (pipe->state() == QLocalSocket::UnconnectedState)
+            QMetaObject::invokeMethod(q, [this] { tellGone(); }, Qt::QueuedConnection);
+    }
+
+    void connectTo(const QString &name)
+    {
+        begun = true;
+        // The pipe is connected, or has failed, when this returns.
+        socket->connectToServer(name);
+        if (!early.isEmpty() && socket->state() == QLocalSocket::ConnectedState)
+            send(early);
+        early.clear();
+    }
+
+    void send(const QByteArray &data)
+    {
+        socket->write(data);
+        socket->flush(); // as on Unix: out at once when the pipe takes it
+    }
+
+    void tellUnread()
+    {
+        // The caller may have read it all in the meantime.
+        if (socket->bytesAvailable() > 0)
+            emit q->readyRead();
+    }
+
+    void tellGone()
+    {
+        if (!told && socket->state() == QLocalSocket::UnconnectedState) {
+            told = true;
+            emit q->disconnected();
+        }
+    }
 };
 
-LocalSocket::LocalSocket(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
-{
-    d->attach(this, new QLocalSocket);
+LocalSocket::LocalSocket(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this))
+{
+    d->attach(new QLocalSocket);
 }
 
 LocalSocket::~LocalSocket() = default;
 
 void LocalSocket::connectToServer(const LocalAddress &address)
 {
-    d->socket->connectToServer(address.name);
+    d->connectTo(address.name);
 }
 
 bool LocalSocket::waitForConnected(int ms)
@@ -55,13 +103,16 @@
 
 void LocalSocket::write(const QByteArray &data)
 {
-    d->socket->write(data);
-    d->socket->flush(); // as on Unix: out at once when the pipe takes it
+    if (!d->begun) {
+        d->early += data;
+        return;
+    }
+    d->send(data);
 }
 
 qint64 LocalSocket::bytesToWrite() const
 {
-    return d->socket->bytesToWrite();
+    return d->early.size() + d->socket->bytesToWrite();
 }
 
 qint64 LocalSocket::bytesAvailable() const
@@ -99,11 +150,14 @@
 
 void LocalSocket::disconnectFromServer()
 {
+    // Not empty only before a connect, when there is no peer to wait for.
+    d->early.clear();
     d->socket->disconnectFromServer();
 }
 
 void LocalSocket::abort()
 {
+    d->early.clear();
     d->socket->abort();
 }
 
@@ -156,7 +210,7 @@
         return nullptr;
     auto *socket = new LocalSocket;
     // The accepted pipe takes the place of the socket's own, unconnected one.
-    socket->d->attach(socket, peer);
+    socket->d->adopt(peer);
     return socket;
 }
 
